The hive text tests prove that a parsed tree survives being written and read again, but both sides of that comparison come from the parser. A fault that misreads an escape consistently would therefore pass, as would one that drops the lowest keys of a deep chain. We want the tests to compare parsed hives with trees whose contents are set independently. They should cover escapes in value names and data, brackets in key names, the hand-written sample, the deepest allowed chain and a range of generated trees. Existing checks must stay at least as strict.

The round-trip check in the mutation test formats `root`, parses the result into `again`, and asserts that the two trees are equal and that formatting `again` gives the identical text. That is a good stability check. However, `root` itself comes out of `ParseHiveText`, so the check only says that the parser agrees with itself after one write.

The depth test has the same shape. It parses a chain of `kMaxRegistryKeyDepth` keys, checks that no error line is set, and then compares `Parse(FormatHiveText(deep))` with `deep`. If the parser stopped creating keys halfway down without reporting an error, `deep` would be a shorter chain. The formatter would write that shorter chain and the comparison would still hold.

Escapes show the problem most clearly. Take a value whose data is written as `"one\ntwo"`, with a backslash and the letter n between the words. The right reading is two words separated by a line feed. Suppose a parser merely dropped the backslash and stored `onentwo`. The formatter would write `"onentwo"`, the second parse would give `onentwo` again, and both equality assertions in the present round trip would succeed on wrong data.

What is missing is a second source for the expected tree. `CHiveKey` already offers one: `CreateSubKey` and `SetValue` build a tree without any text, and `operator==` is a deep comparison of names, values and sub keys. A tree built that way is exactly what the test says it is, so comparing a parsed tree with it tests the meaning of the text and not only its stability.

I could instead assert on single values with `FindValue` after each parse. That pins what I think of asking for, but it says nothing about an extra value, an extra key or a wrong `m_dwType`. Comparing whole trees covers those together and gives shorter tests. The cost is a less helpful failure message, which I soften by adding a trace of the written form in the escape table and by printing the written text when a round trip fails.

Building trees by hand is wordy, because `CreateSubKey` wants a `created` flag and a `CHiveValue` has four members. So I introduce three small helpers, `AddKey`, `TextValue` and `NumberValue`. The flag starts as false and is otherwise ignored, since these tests care about the resulting tree and not about whether the key was new.

The round trip itself moves into `CheckRoundTrip`, because three more tests need it. It keeps the three assertions that the mutation test makes now: the written text parses, the trees are equal, and the second formatting is identical. An `ASSERT_` macro in a helper only leaves the helper, though, so the mutation test calls it through `ASSERT_NO_FATAL_FAILURE`. That way the loop still ends at the first text that does not come back.

For escapes I use a table that pairs the written form with the text it means. Each row is checked in three ways: `QuoteRegistryText` must produce the written form, the parser must read it as data, and the parser must read it as a value name. For the row that means `one`, line feed, `two`, carriage return, line feed, the written form is `"one\ntwo\r\n"` on a single line. The expected tree holds the real control characters, so the misreading described above now fails.

Some rows are there because they are easy to confuse. The written form `"\\n"` means a backslash followed by the letter n, and a decoder that replaced escapes in two passes could turn it into a line feed. The quoted name `"@"` is a value called `@`, while a bare `@` stands for the default value. The empty text doubles as the default name, so that row also checks that `""` used as a name reaches the default value. One row holds two bytes above 127 and pins that they are kept as they are.

Key names follow a different rule from quoted texts. The hive format lets a header run to the `]` that ends the line, so a name may itself contain brackets. I pin this with `[HKEY_CURRENT_USER\A[1]]`, which must give a single key named `A[1]`. A parser that stopped at the first closing bracket would give a different name or an error.

A table only holds what I think of, so I also generate trees. Each key gets up to three values and, for a few levels, up to two sub keys. Value names and data are drawn from characters that matter to the format, such as quotes, backslashes, line ends and brackets. Key names start with a `k` and leave out backslashes and line ends, because a backslash separates keys in a header and a header has no escape for a line end. NUL stays out of the texts because `REG_SZ` data never holds one.

Names may collide, for instance `n` and `N`, and I leave that in. `SetValue` and `CreateSubKey` then reuse the existing entry with its first spelling, so the tree stays valid and is still the reference. The generator has a fixed seed, and I draw the name into a local before anything else so that the order of random calls does not depend on how a compiler evaluates arguments. A count of trees with sub keys guards against a generator that quietly produces almost nothing.

For the hand-written sample, the existing checks look at chosen values and at the formatted text. I put a whole-tree comparison in front of the formatting check. It states that the root has its default value, that `Software` holds only `Tandrel`, that `Count` is the number 11, and that `Frame` has `x` equal to 1. A leftover entry or a wrong type then shows up on the parsed tree directly, before the formatter is involved.

For depth, I build the chain with `AddKey` for `kMaxRegistryKeyDepth` steps and require `deep` to equal it, and then run the round trip on `deep` as before. The parse that goes one key further keeps its result, so I can check that no sub key remains after the error. The rest of that case still expects line 2. All of these expectations follow from the documented behaviour of the hive functions, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the text form of a registry hive. ParseHiveText reads a REGEDIT4 text into a CHiveKey
  * rooted at HKEY_CURRENT_USER and, on failure, reports a line and a message in CHiveParseError.
- * FormatHiveText writes a tree back out as text. The tests check four things: malformed input is
- * rejected at the right line and leaves the root empty; hand-written variations are accepted; key
- * depth is capped; and randomly mutated texts either fail with a line number or survive format and
- * re-parse unchanged.
+ * FormatHiveText writes a tree back out as text. The tests check six things: malformed input is
+ * rejected at the right line and leaves the root empty; hand-written variations are accepted;
+ * escapes are read as the characters they stand for; trees built in code survive format and parse;
+ * key depth is capped; and randomly mutated texts either fail with a line number or survive format
+ * and re-parse unchanged.
  */
 #include "platform/registry/hive.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,58 @@
         *errorOut = error;
     EXPECT_TRUE(ok || errorOut != nullptr) << error.nLine << ": " << error.strMessage;
     return root;
+}
+
+CHiveValue TextValue(std::string name, std::string text) {
+    return CHiveValue{std::move(name), REG_SZ, std::move(text), 0};
+}
+
+CHiveValue NumberValue(std::string name, DWORD number) {
+    return CHiveValue{std::move(name), REG_DWORD, "", number};
+}
+
+CHiveKey& AddKey(CHiveKey& parent, std::string_view name) {
+    bool created = false;
+    return parent.CreateSubKey(name, created);
+}
+
+// The written text must parse, give an equal tree and format to the identical text, so the output
+// is stable after one pass.
+void CheckRoundTrip(const CHiveKey& root) {
+    const std::string written = FormatHiveText(root);
+    CHiveKey again("HKEY_CURRENT_USER");
+    CHiveParseError error;
+    ASSERT_TRUE(ParseHiveText(written, again, error))
+        << error.nLine << ": " << error.strMessage << "\n"
+        << written;
+    ASSERT_EQ(again, root) << written;
+    ASSERT_EQ(FormatHiveText(again), written);
+}
+
+std::string RandomText(std::mt19937& rng, std::string_view alphabet) {
+    std::string text;
+    for (size_t left = rng() % 6; left > 0; --left)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Gives the key up to three values and, while levels remain, up to two sub keys filled the same
+// way. Key names hold no backslash and no line end, because a header cannot escape them.
+void FillAtRandom(CHiveKey& key, int levels, std::mt19937& rng) {
+    constexpr std::string_view quotable = "nN\\\"\n\r []=;:@";
+    for (size_t left = rng() % 4; left > 0; --left) {
+        const std::string name = RandomText(rng, quotable);
+        if (rng() % 2 == 0)
+            key.SetValue(NumberValue(name, static_cast<DWORD>(rng())));
+        else
+            key.SetValue(TextValue(name, RandomText(rng, quotable)));
+    }
+    if (levels == 0)
+        return;
+    for (size_t left = rng() % 3; left > 0; --left) {
+        const std::string name = "k" + RandomText(rng, "aB[];=@");
+        FillAtRandom(AddKey(key, name), levels - 1, rng);
+    }
 }
 
 } // namespace
@@ -110,6 +165,15 @@
     ASSERT_NE(tandrel->FindSubKey("frame"), nullptr);
     EXPECT_EQ(tandrel->FindSubKey("frame")->FindValue("X")->m_dwNumber, 1u);
 
+    // The whole tree, built without any text: no other key or value and no wrong type came in.
+    CHiveKey expected("HKEY_CURRENT_USER");
+    expected.SetValue(TextValue("", "root"));
+    CHiveKey& filled = AddKey(AddKey(expected, "Software"), "Tandrel");
+    filled.SetValue(NumberValue("Count", 11));
+    filled.SetValue(TextValue("", "empty name is the default"));
+    AddKey(filled, "Frame").SetValue(NumberValue("x", 1));
+    EXPECT_EQ(root, expected);
+
     // Writing normalises the text. It uses LF line ends and a blank line after the header and
     // after each section. A key with no values still gets its own section, and the empty name is
     // written as @. Here @ comes before "Count" even though it was read after it, and dwords are
@@ -125,6 +189,56 @@
                                     "\"x\"=dword:00000001\n\n");
 }
 
+// Each quoted form is read both as a value's data and as a value's name.
+TEST(HiveText, QuotedTextsAndKeyNamesKeepTheirMeaning) {
+    struct Case {
+        std::string written;
+        std::string meant;
+    };
+    const Case cases[] = {
+        {R"("")", ""},
+        {R"("C:\\Temp\\")", "C:\\Temp\\"},
+        {R"("say \"hi\"")", "say \"hi\""},
+        {R"("one\ntwo\r\n")", "one\ntwo\r\n"},
+        {R"("\\n")", "\\n"}, // a backslash and an n, not a line feed
+        {R"("@")", "@"},     // a value named @, not the default value
+        {R"("[a]=;b")", "[a]=;b"},
+        {"\"\xC3\xBC\"", "\xC3\xBC"},
+    };
+    const std::string header = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(QuoteRegistryText(c.meant), c.written);
+        CHiveKey expected("HKEY_CURRENT_USER");
+        CHiveKey& key = AddKey(expected, "A");
+        key.SetValue(TextValue("data", c.meant));
+        key.SetValue(NumberValue(c.meant, 7));
+        EXPECT_EQ(Parse(header + "\"data\"=" + c.written + "\n" + c.written + "=dword:7\n"),
+                  expected);
+        CheckRoundTrip(expected);
+    }
+
+    // A header runs to the ']' that ends the line, so the name keeps its own brackets.
+    CHiveKey brackets("HKEY_CURRENT_USER");
+    AddKey(brackets, "A[1]");
+    EXPECT_EQ(Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A[1]]\n"), brackets);
+}
+
+// These trees never were text, so the check compares with what was set and not with what an
+// earlier parse made of it.
+TEST(HiveText, TreesBuiltInCodeRoundTrip) {
+    std::mt19937 rng(20240612);
+    int nested = 0;
+    for (int round = 0; round < 2000; ++round) {
+        CHiveKey root("HKEY_CURRENT_USER");
+        FillAtRandom(root, 4, rng);
+        if (!root.SubKeys().empty())
+            ++nested;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(root));
+    }
+    EXPECT_GT(nested, 500) << "many of the trees should have sub keys";
+}
+
 TEST(HiveText, NestingDepthIsBounded) {
     auto chain = [](int depth) {
         std::string text = "REGEDIT4\n[HKEY_CURRENT_USER";
@@ -135,9 +249,16 @@
     CHiveParseError error;
     CHiveKey deep = Parse(chain(kMaxRegistryKeyDepth), &error);
     EXPECT_EQ(error.nLine, 0);
-    EXPECT_EQ(Parse(FormatHiveText(deep)), deep);
-
-    Parse(chain(kMaxRegistryKeyDepth + 1), &error);
+    // Comparing with a chain built in code shows that the parser kept every level.
+    CHiveKey expected("HKEY_CURRENT_USER");
+    CHiveKey* lowest = &expected;
+    for (int i = 0; i < kMaxRegistryKeyDepth; ++i)
+        lowest = &AddKey(*lowest, "k");
+    EXPECT_EQ(deep, expected);
+    CheckRoundTrip(deep);
+
+    const CHiveKey tooDeep = Parse(chain(kMaxRegistryKeyDepth + 1), &error);
+    EXPECT_TRUE(tooDeep.SubKeys().empty()) << "nothing half-read stays";
     EXPECT_EQ(error.nLine, 2);
     EXPECT_NE(error.strMessage.find("deeper"), std::string::npos);
 }
@@ -183,15 +304,8 @@
             continue;
         }
         ++accepted;
-        // The written text must parse, give an equal tree and format to the identical text, so the
-        // output is stable after one pass.
-        const std::string written = FormatHiveText(root);
-        CHiveKey again("HKEY_CURRENT_USER");
-        ASSERT_TRUE(ParseHiveText(written, again, error))
-            << error.nLine << ": " << error.strMessage << "\n"
-            << written;
-        ASSERT_EQ(again, root) << written;
-        ASSERT_EQ(FormatHiveText(again), written);
+        // Ends the test at the first text that does not come back unchanged.
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(root));
     }
     // Without this check, mutations that break nearly every text would leave the round-trip
     // assertions almost never run.
